A watcher that follows subfolders keeps watching a subfolder after it is moved out of the watched tree, so later writes there still count as changes. Stop following such a subfolder and what lies below it, while subfolders merely renamed inside the tree stay watched.

In handleEvents, a directory event leads to new watches only for IN_CREATE and IN_MOVED_TO, where addWatches follows the new path. For a directory with IN_MOVED_FROM the event is only counted and flagged as a change, and its watches stay. An inotify watch belongs to the directory itself and not to its path, so it survives the move. Writes at the new location keep incrementing events and probably raise the change flag too. Callers use TakeChange and EventCount to decide whether something changed, so they react to files that are no longer theirs.

I handle IN_MOVED_FROM through the same lookup of the parent's path and remove the watches whose stored path is the moved folder or lies below it. Both sides of the comparison end in a slash, so moving shaders/a does not match shaders/ab. I could pair the two halves of a rename by their cookie and keep the watches for a move inside the tree. However, a move out of the tree has no second half, so that would need a decision on how long to wait for one.

Dropping by path has one trap. The folders map holds one path per watch descriptor, so if directory links are followed, a link inside the moved folder may have supplied the path of a directory that is still in the tree. After dropping, I therefore walk again from the root folder, which restores every watch that is still reachable within the depth limit. That walk also finds a folder renamed inside the tree, and the IN_MOVED_TO event then adds it again harmlessly. The cost is one walk of the tree per directory move, which should be rare.

Take a watcher on shaders with shaders/old/x moved to /tmp/old/x. Today a write to /tmp/old/x still increments events; with the new code, once the move is handled, it does not. If shaders/old becomes shaders/new instead, a write to shaders/new/x counts in both cases. A test should pin down both moves, let the move's own events settle before it compares EventCount, and include a sibling whose name starts with the moved folder's name.

@@ -113,6 +113,7 @@
             close(stop);
     }
     bool addWatches(const std::string& path, int depth);
+    void dropWatches(const std::string& path);
     bool handleEvents();
     void run();
 };
@@ -190,6 +191,21 @@
         ssize_t written = write(m_state->stop, &one, sizeof(one));
         (void)written; // a full counter already wakes the worker
     }
+}
+
+// Stops watching a subfolder that was moved away, and everything below it.
+void FolderWatcher::State::dropWatches(const std::string& path)
+{
+    const std::string below = path + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+        if ((it->second + "/").compare(0, below.size(), below) == 0) {
+            inotify_rm_watch(inotify, it->first);
+            it = folders.erase(it);
+        } else
+            ++it;
+    }
+    // A watch reached through a link in there may still be needed: take up again what the tree holds.
+    addWatches(folder, TA_WATCH_MAX_DEPTH);
 }
 
 // Reads what is queued; false when the notification broke.
@@ -214,10 +230,13 @@
             ++events;
             if (event->len && !countName.empty() && countName == event->name)
                 ++namedEvents;
-            // inotify is not recursive: follow subfolders as they appear.
-            if (subfolders && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len) {
+            // inotify is not recursive: follow subfolders as they appear, let go of those moved away.
+            if (subfolders && (event->mask & IN_ISDIR) && event->len &&
+                (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
                 auto found = folders.find(event->wd);
-                if (found != folders.end())
+                if (found != folders.end() && (event->mask & IN_MOVED_FROM))
+                    dropWatches(found->second + "/" + event->name);
+                else if (found != folders.end())
                     addWatches(found->second + "/" + event->name, TA_WATCH_MAX_DEPTH);
             }
         }
